The hump-dent box test checks Enter only in the start box, and checks leaving without Enter only in the end box and only with an oversized number. A fault in the other box, or with an empty entry or a leading zero on leaving, goes unnoticed. The test should hold both boxes to the same corrections, on Enter and on leaving, and a failure should say which box is wrong.

The table in this test has four entries: 99999, an empty string, 0120 and 32767. The present loop types each of them into txtStartHump, presses Enter, and checks the commit count, the rewritten text, iStartHump, and the focus with its selection. Leaving a box with Tab is checked once, for txtEndHump with 99999, where the text and iEndHump must both come out as zero. So Enter is never tried in txtEndHump here, and leaving txtStartHump is never followed by a check of its text.

The single leaving case is weak because its expected result is zero. Suppose the handler behind txtEndHump always wrote "0" into the box. With 99999 typed, the present lines see "0" and an iEndHump of 0, so they pass. With 0120 typed and the box left, the new lines expect the text "120" and a station of 120, so the same fault fails. Likewise, 0120 followed by Enter in txtEndHump has no check today. It will have to give one commit, the text "120", an iEndHump of 120, and a box that still has the focus with its text selected.

I put the box and a pointer to its station into each row of the table, so one loop body serves both boxes and the leaving loop can reuse the same rows. A second copy of the Enter loop for txtEndHump would also work, but the two copies could drift apart, and the point is that both boxes obey one rule. Nesting the loop inside another over the two boxes would avoid repeating the four entries, at the price of reindenting the whole body. Eight short rows are easier to read. Each row also carries a name, because a failure message with only the typed text would no longer identify the box.

Focus order needs some care. When the rows move from txtStartHump to txtEndHump, the start box loses the focus and its handler runs again. That does not disturb the commit counts, since every case attaches a fresh counter to its own box before typing, and the move commits only the box being left. In the leaving loop I check the text and the station but not the number of commits, because the Enter cases already pin the count and the purpose of leaving here is the correction itself.

The closing check of bHumpDent has to keep its meaning. After the leaving loop both stations hold 32767, so I keep the final entry of 99999 in txtEndHump, with its checks for "0" and 0. The dent is then still judged with a start of 32767 and an end of 0, as it is today. The comment there speaks of the last case, which now belongs to the end box, so its wording has to refer to the start station's own last case.

@@ -421,33 +421,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
   QTest::mouseClick(h.lblTitle, Qt::LeftButton);
   struct Case {
+    const char* name;
+    sw::ui::EntryBox* box;
+    // The station in the record that the box sets.
+    const int16_t* stored;
     const char* typed;
     const char* shown;
     int16_t station;
-  } cases[] = {{"99999", "0", 0}, {"", "0", 0}, {"0120", "120", 120}, {"32767", "32767", 32767}};
+  } cases[] = {
+      {"start", h.txtStartHump, &ds.iStartHump, "99999", "0", 0},
+      {"start", h.txtStartHump, &ds.iStartHump, "", "0", 0},
+      {"start", h.txtStartHump, &ds.iStartHump, "0120", "120", 120},
+      {"start", h.txtStartHump, &ds.iStartHump, "32767", "32767", 32767},
+      {"end", h.txtEndHump, &ds.iEndHump, "99999", "0", 0},
+      {"end", h.txtEndHump, &ds.iEndHump, "", "0", 0},
+      {"end", h.txtEndHump, &ds.iEndHump, "0120", "120", 120},
+      {"end", h.txtEndHump, &ds.iEndHump, "32767", "32767", 32767},
+  };
   // Enter commits as leaving does, once, and stays in the box.
   for (const Case& c : cases) {
     // The counter is attached before typing, so a commit made too early, by a key other than
     // Enter, would be counted as well.
-    const auto commits = countCommits(h.txtStartHump);
+    const auto commits = countCommits(c.box);
     // Typed with the focus in the box, as the designer types.
-    ScreenFixture::typeInto(h.txtStartHump, c.typed);
-    pressEnter(h.txtStartHump);
-    EXPECT_EQ(*commits, 1) << c.typed;
+    ScreenFixture::typeInto(c.box, c.typed);
+    pressEnter(c.box);
+    EXPECT_EQ(*commits, 1) << c.name << " " << c.typed;
     // The box is rewritten with the stored number: "0120" becomes "120", and both an empty entry
     // and the oversized 99999 become "0".
-    EXPECT_EQ(text(h.txtStartHump), c.shown) << c.typed;
-    EXPECT_EQ(ds.iStartHump, c.station) << c.typed;
+    EXPECT_EQ(text(c.box), c.shown) << c.name << " " << c.typed;
+    EXPECT_EQ(*c.stored, c.station) << c.name << " " << c.typed;
     // The text stays selected after Enter, so further typing would replace it.
-    EXPECT_TRUE(focusedAndSelected(h.txtStartHump)) << c.typed;
+    EXPECT_TRUE(focusedAndSelected(c.box)) << c.name << " " << c.typed;
+  }
+  // The same correction has to happen when a box is left without pressing Enter.
+  for (const Case& c : cases) {
+    ScreenFixture::typeInto(c.box, c.typed);
+    leave(c.box);
+    EXPECT_EQ(text(c.box), c.shown) << c.name << " " << c.typed;
+    EXPECT_EQ(*c.stored, c.station) << c.name << " " << c.typed;
   }
   ScreenFixture::typeInto(h.txtEndHump, "99999");
-  // The same correction has to happen when the box is left without pressing Enter.
   leave(h.txtEndHump);
   EXPECT_EQ(text(h.txtEndHump), "0");
   EXPECT_EQ(ds.iEndHump, 0);
-  // The start station still holds 32767 from the last case, but an end station of 0 keeps the dent
-  // off.
+  // The start station still holds 32767 from its own last case, but an end station of 0 keeps the
+  // dent off.
   EXPECT_FALSE(ds.bHumpDent);
 }
 
